The live panel test that changes pad 7 to blue on C3 by six routes leaves out three ways a whole patch can enter the editor: one put in by the program, unsent changes kept from an earlier run, and a return to what the device holds. It also never checks, for a file or a received patch, that undo draws the old pad again. Please cover those three ways, and for every route check that undoing its steps restores the starting bytes and drawing of pad 7, and that redoing them brings blue C3 back. A stale picture after undo misleads the user.

The test makes one edit to pad 7, colour value 2 and note 60, by each of six routes, and then compares the patch bytes, the assignment text, the tooltip and the drawn colour with what blueC3Patch predicts. The rows are only names: "pane", "menu", "load", "received patch", "undo" and "redo". Once the final state is right, the test ends, and it says nothing about how the user gets back from there.

PatchDocument has more ways of putting a whole patch into the editor than these rows take. Its replace function makes a given patch the editor's as one named step, restoreUnsent puts back changes that an earlier run kept, and revertToDevice returns to the patch the device is known to hold. Each of them changes the controls without any combo box being touched, which is the kind of change where the picture can stay behind the bytes. None of the six rows goes through them by name, so I add three.

The second gap is the way back. The "undo" row undoes two pane edits, and the "redo" row checks C-2 after two undos, but both build their history from the pane alone. A loaded file or a received patch is documented as one undo step, yet no row undoes one and looks at the panel. If such a step kept the wrong bytes as its earlier state, the present checks would still pass, because they look only at the arrival.

The "load" row shows this well. Under the present lines it starts at C-2, opens a file holding the wanted bytes, reaches C3 and stops. Under the new lines the undo stack's index must then be exactly one higher than at the start. One undo must give the starting bytes and C-2, and one redo must give the wanted bytes and C3 again.

The revert row needs a device that already holds blue C3. I let the pane set it, send the patch with download, and check that devicePatch equals the wanted bytes. Two more pane edits then move pad 7 to colour value 1 and note 70, so the assignment reads A#3 before revertToDevice runs. Without that move the revert would have nothing to change, and the row would pass even if it did nothing at all.

That row therefore has five steps between the start and its end: two for blue C3, two for the further edits and one for the revert. Sending the patch changes no control, so it should add no step. The pane and menu rows have two steps each, one for the colour and one for the note, and the rows that bring in a whole patch have one. The undo row makes four edits and takes two back, which leaves two, and the redo row also ends at two.

These counts differ by route, so I put them in the data table as a second column beside the name. Deriving the count from the stack after the route has run is the obvious alternative, but then a load that makes two steps would go unnoticed. With a fixed number, the index comparison fails first and names the cause, before the byte comparisons after the undos and redos, which are harder to read.

I also prefer extending this test to writing a separate one for undo. The start state here is made with some care: the models are changed directly and the document is restored from the window's own bytes. A second test would have to repeat that, and it would also need its own copy of each route. Running back and forward at the end of every row gives all nine routes the same two extra checks for one block of code.

What must come back is recorded before any route runs: the patch bytes, the pad's LED colour, its tooltip and the stack index. For the tooltip I read controlToolTip from the panel instead of asking the view with a help event. It is built when it is asked for, so it shows the current values, and it does not leave a tooltip window open before the menu route. I also require it to contain "Note C-2 (0)", so that an empty text cannot compare equal to itself.

The drawn colour needs one precaution. Undo and redo keep the same controls selected, and a selected item has a brush of its own, whereas the colour taken at the start comes from a pad that no route has selected yet. I therefore clear the selection before rendering after the undos. Even then I ask only that red exceeds blue, the condition the start has to meet, and not for an identical pixel, because marks and frames on the item may differ for reasons unrelated to the colour.

The LED colour can be compared exactly. It follows from the pad's colour value, which is 0 at the start and must be 0 again, so equality is a fair demand there. After the redos I repeat the checks used on arrival: LED blue more than twice red, and drawn blue ahead of red by more than 40. The neighbouring pad's text is compared both times as well, since a whole patch touches every control and could disturb a pad that nobody edited.

The undo row and the revert row now need the same two further pane edits, so these go into a small helper beside paneSetsBlueC3. Repeated undo and redo get helpers too, which the existing branches can use in place of their paired calls. The existing checks in those branches stay, among them A#3 before the undos and C-2 before the redos. Only the way the calls are written changes.

A few expectations rest on how the document describes itself, and they deserve a look when the test first runs. The menu route should yield one step per choice, since a menu's change is committed as one step. The answer to an upload should stay a step of its own, because only patches the device sends unasked are merged when they follow each other closely. Restoring the start adds no step, which is why the index is read after it.

The opening comment of the file counts six routes and lists them, and it describes only where each route ends. Both statements would be false with the new rows and the way back, so it has to say nine routes and mention undoing. Nothing outside the test changes. A failure in the new part would point at a step with the wrong earlier patch, or at a panel that was not told to draw it.

@@ -1,8 +1,9 @@
 /*
  * Tests the front panel inside a whole MainWindow, connected to a simulated device or to none.
- * drawingFollowsEveryChange makes the same edit to pad 7 by six routes: pane, context menu, file,
- * received patch, undo and redo. Each route must end in the same patch bytes, assignment text,
- * tooltip and drawn colour. Other tests check the channel text and LED colours, the display lines
+ * drawingFollowsEveryChange makes the same edit to pad 7 by nine routes: pane, context menu, file,
+ * received patch, replaced patch, recovered changes, revert, undo and redo. Each route must end in
+ * the same patch bytes, assignment text, tooltip and drawn colour; undoing its steps must draw the
+ * start again. Other tests check the channel text and LED colours, the display lines
  * against edits and selection, arrow keys, Space, Enter and Escape on the picture, and the tab
  * order around it. Models are often changed directly and then the document is restored from
  * type1(window) so that the panel draws the new values.
@@ -82,6 +83,25 @@
     child<QComboBox>(window, QStringLiteral("comboBoxNoteOrCC"))->setCurrentIndex(60);
 }
 
+// Two more edits on top of blue C3: another colour and note 70 (A#3). Pad 7 must still be selected.
+void paneMovesOn(MainWindow &window)
+{
+    child<QComboBox>(window, QStringLiteral("comboBoxColour"))->setCurrentIndex(1);
+    child<QComboBox>(window, QStringLiteral("comboBoxNoteOrCC"))->setCurrentIndex(70);
+}
+
+void undoTimes(const MainWindow &window, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        window.document()->undoStack()->undo();
+}
+
+void redoTimes(const MainWindow &window, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        window.document()->undoStack()->redo();
+}
+
 } // namespace
 
 class TestLivePanel : public QObject
@@ -116,14 +136,27 @@
 void TestLivePanel::drawingFollowsEveryChange_data()
 {
     QTest::addColumn<QString>("change");
+    // The undo steps that lie between the start and blue C3 once the route has been taken.
+    QTest::addColumn<int>("steps");
     // Each row's name is also the string that picks its route in drawingFollowsEveryChange.
-    for (const char *change : {"pane", "menu", "load", "received patch", "undo", "redo"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+    const auto addRoute = [](const char *change, int steps) {
+        QTest::newRow(change) << QString::fromLatin1(change) << steps;
+    };
+    addRoute("pane", 2); // colour and note are a step each
+    addRoute("menu", 2);
+    addRoute("load", 1); // a whole patch is one step
+    addRoute("received patch", 1);
+    addRoute("replaced patch", 1);
+    addRoute("recovered changes", 1);
+    addRoute("revert", 5); // four pane edits and the revert itself
+    addRoute("undo", 2);
+    addRoute("redo", 2);
 }
 
 void TestLivePanel::drawingFollowsEveryChange()
 {
     QFETCH(QString, change);
+    QFETCH(int, steps);
     SimulatedDevice *device = nullptr;
     // plug hands the simulated device back through device, which the received patch row uses.
     MainWindow window(plug(device));
@@ -147,6 +180,12 @@
     QCOMPARE(item->assignment().section(QLatin1Char('\n'), 0, 0), QStringLiteral("C-2"));
     const QColor before = drawnCentre(window, pad7);
     QVERIFY2(before.red() > before.blue(), qPrintable(before.name()));
+    // What undoing the route's steps must bring back.
+    const QByteArray start = type1(window);
+    const QColor startLed = item->ledColour();
+    const QString startToolTip = window.frontPanel()->controlToolTip(pad7);
+    QVERIFY2(startToolTip.contains(QStringLiteral("Note C-2 (0)")), qPrintable(startToolTip));
+    const int startIndex = window.document()->undoStack()->index();
     // Taken before any route runs, so every route aims at the same bytes.
     const QByteArray wanted = blueC3Patch(window);
     // Saved so the end can show that no other item was drawn differently.
@@ -177,23 +216,31 @@
         device->send(message);
         // QTRY_COMPARE waits until the received patch has been applied.
         QTRY_COMPARE(type1(window), wanted);
+    } else if (change == QLatin1String("replaced patch")) {
+        QVERIFY(window.document()->replace(wanted, QStringLiteral("Blue Pad")));
+    } else if (change == QLatin1String("recovered changes")) {
+        window.document()->restoreUnsent(wanted);
+    } else if (change == QLatin1String("revert")) {
+        paneSetsBlueC3(window);
+        // Once sent, blue C3 is what the device is known to hold. The further edits give the
+        // revert something to take back.
+        QVERIFY(window.document()->download());
+        QCOMPARE(window.document()->devicePatch(), wanted);
+        paneMovesOn(window);
+        QCOMPARE(item->assignment(), QStringLiteral("A#3"));
+        window.document()->revertToDevice();
     } else if (change == QLatin1String("undo")) {
         paneSetsBlueC3(window);
-        // A second colour and a note of 70 (A#3) are set on top of the first edit. The two undos
-        // remove only these, leaving blue on C3.
-        child<QComboBox>(window, QStringLiteral("comboBoxColour"))->setCurrentIndex(1);
-        child<QComboBox>(window, QStringLiteral("comboBoxNoteOrCC"))->setCurrentIndex(70);
+        // The two undos remove only the further edits, leaving blue on C3.
+        paneMovesOn(window);
         QCOMPARE(item->assignment(), QStringLiteral("A#3"));
-        window.document()->undoStack()->undo();
-        window.document()->undoStack()->undo();
+        undoTimes(window, 2);
     } else {
         paneSetsBlueC3(window);
-        window.document()->undoStack()->undo();
-        window.document()->undoStack()->undo();
+        undoTimes(window, 2);
         // Two undos take pad 7 back to the start. The two redos must bring blue C3 back.
         QCOMPARE(item->assignment(), QStringLiteral("C-2"));
-        window.document()->undoStack()->redo();
-        window.document()->undoStack()->redo();
+        redoTimes(window, 2);
     }
 
     // Nothing else changed on the way.
@@ -207,6 +254,28 @@
     // The margin of 40 makes sure blue clearly leads in what is drawn, picture included.
     QVERIFY2(after.blue() > after.red() + 40, qPrintable(after.name()));
     // Its neighbour keeps its own.
+    QCOMPARE(window.frontPanel()->item(pad7 + 1)->assignment(), neighbour);
+
+    // Undoing the route's steps draws the start again.
+    QCOMPARE(window.document()->undoStack()->index(), startIndex + steps);
+    undoTimes(window, steps);
+    QCOMPARE(type1(window), start);
+    QCOMPARE(item->assignment(), QStringLiteral("C-2"));
+    QCOMPARE(item->ledColour(), startLed);
+    QCOMPARE(window.frontPanel()->controlToolTip(pad7), startToolTip);
+    // Undo keeps the selection, but the start was drawn without one.
+    window.selection()->clear();
+    const QColor undone = drawnCentre(window, pad7);
+    QVERIFY2(undone.red() > undone.blue(), qPrintable(undone.name()));
+    QCOMPARE(window.frontPanel()->item(pad7 + 1)->assignment(), neighbour);
+
+    // Redoing them draws blue C3 again.
+    redoTimes(window, steps);
+    QCOMPARE(type1(window), wanted);
+    QCOMPARE(item->assignment(), QStringLiteral("C3"));
+    QVERIFY(item->ledColour().blue() > 2 * item->ledColour().red());
+    const QColor redone = drawnCentre(window, pad7);
+    QVERIFY2(redone.blue() > redone.red() + 40, qPrintable(redone.name()));
     QCOMPARE(window.frontPanel()->item(pad7 + 1)->assignment(), neighbour);
 }
 
